The scripted server in the server scenarios forgets what the program's own client deletes. A removal that ends with QUIT shows up in the ids reported right after it, but the next scripted session lists those messages again, while Dovecot has really dropped them. So a scenario cannot go on from a removal to another connection and mean the same on both servers. Committed deletions should carry over to later sessions, even when another client deletes messages in between. Cover a check after a removal, a removal after a refused one, and the check that follows a whole retrieval or vanished messages.

The scenarios are meant to run unchanged against two servers, so the scripted one has to behave like a POP3 server wherever a scenario can notice. Deletions by another client already do: `DeleteNow` takes the ids out of `remaining_`, and later sessions list what is left. Deletions by the program's own client do not.

The cause is in `After()`. For the scripted kind it waits for the script, reads what the client sent, and builds a local list `kept` without the messages named by DELE when the session ended with QUIT. It returns that list and leaves `remaining_` as it was. `NextSession()` then passes `remaining_` to `Pop3Uidl`, so a message that was just committed as deleted is listed again.

There is a second weakness in the same loop. It reads the number in a DELE line as a position in `remaining_` at the time `After()` is called. POP3 numbers belong to the listing of the session in which they were used. If another client has deleted something since that listing, the positions have shifted, and the loop picks the wrong messages.

Take five messages, uid-0 to uid-4, and a session in which our client sends DELE 2, DELE 4 and QUIT. Then another client deletes message 0 and message 5 arrives, so `remaining_` holds uid-1 to uid-5. Under the present lines the next session lists all five, including uid-1 and uid-3, which are supposed to be gone. Calling `After()` at that point is no better: it drops the second and fourth entries of the shifted list, uid-2 and uid-4, and reports uid-1, uid-3 and uid-5. With the new lines the numbers are looked up in the session's own listing, uid-1 and uid-3 leave `remaining_`, and the next session lists uid-2, uid-4 and uid-5, which is what a real server would show.

So I keep two things per scripted session: `listed_`, the ids in the order the session announced them, and `settled_`, which says whether the session's end has already been applied. `SettleSession()` waits for the script, does nothing more when no QUIT was sent, and otherwise removes the listed ids named by DELE from `remaining_`. Both `After()` and `NextSession()` go through it, so a scenario may look at the server between two connections or go straight on.

A smaller change would be to assign `kept` to `remaining_` inside `After()`. That would help only scenarios that remember to call `After()` before `NextSession()`, and a second call would apply the same numbers to the shortened list. It would also keep the mistake about positions. Having each scenario repeat its removal through `DeleteNow` is worse, because on Dovecot it would look for messages that are no longer listed.

The `settled_` flag starts as true, so the first `NextSession()`, made before any session exists, has nothing to wait for. It also means that the script is waited for once per session. Removing by id would be harmless if repeated, but I do not want to depend on `WaitDone()` being callable twice, since its declaration does not promise that.

A session without QUIT must change nothing. The scenario of the refused DELE is the natural place to pin that down: after the "-ERR", a later removal of message 1 alone is still DELE 2, because messages 0, 1 and 2 are all on the server. This one ends with QUIT, and the server then holds messages 0 and 2. I clear the error list first, since the first removal put its error there on purpose and the later one should be judged on its own. I check the mailbox by UID rather than by count, because the box still holds a twin and the record of a message that is gone.

The main new scenario is the five-message example. A first check brings the messages, a removal deletes 1 and 3, another client deletes 0, message 5 arrives, and the next check has to bring only message 5, as number 3. The record of message 2 must be the same object, now number 1 and still not new. Because the foreign deletion happens before `NextSession()`, a lookup by shifted position would fail in the scripted variant.

The records in that scenario come from a real check and not from `Record()`. A record made by hand has size 0, which means unknown, and I would rather not rest the script on how a check treats a whole record of unknown size. Fetched records have their size, so a check that finds them all known should probably need nothing after UIDL but QUIT.

That last expectation is useful in several places, so it becomes a fixture helper, `ExpectNextCheckFetchesNothing`. It opens a new session whose script allows only QUIT after the listing, runs the check, and compares the records' UIDs and numbers, then the server's ids, with the given messages. A client that fetched something again would be a mismatch in the script, and `FakeServer` fails the test for that when it is destroyed. I do not assert the result's `changed` value, because whether mere renumbering counts as a change is not something this helper should decide. The helper needs `Whole()`, so that function has to stand before the fixture class; its content stays the same.

The retrieval scenario gains a following check as well. Message 0 is gone, message 1 has been fetched whole, and message 2 has no record yet, so the check should ask for LIST 2 and RETR 2, drop the headers-only record of message 0 and keep the record of message 1 with its declined receipt and read state. I expect the size request followed by the retrieval because CAPA is refused in that scenario, so the commands probably go one at a time. Dovecot answers either order by itself.

The scenario of messages that vanish during a check ends with messages 0 and 4. A following check there confirms that the survivors are numbered 1 and 2 and that nothing is fetched again, with pipelining and without it. It needs no new script lines beyond those of the helper.

Nothing in the program changes, and scenarios of a single session get the same ids from `After()` as before: without a foreign deletion during the session, `listed_` and `remaining_` are equal when the DELE numbers are applied. The comments that describe what is gone for later sessions need to name the client's own committed deletions too, and the rule about QUIT moves to where it is now applied.

@@ -2,7 +2,9 @@
 // client, each scenario written once and run against both kinds of server:
 // the scripted fake server (which also holds the client to the exact lines of
 // the scenario's transcript) and a real Dovecot, where another client
-// deletes messages between the connections or while the operation runs.
+// deletes messages between the connections or while the operation runs. What
+// the program's own client deletes is gone at its next connection too, so a
+// scenario may go on from one operation to the next.
 
 #include "support/TestPki.h"
 
@@ -66,7 +68,8 @@
 }
 
 // One scenario's server. The messages 0..n-1 are on it; messages another
-// client deletes (DeleteNow) are gone for every later session. For the
+// client deletes (DeleteNow), and those the program's client deletes in a
+// session it ends with QUIT, are gone for every later session. For the
 // scripted kind each session is a fake server of its own, and the scenario
 // gives its lines after UIDL; Dovecot answers by itself.
 class ScenarioServer
@@ -104,7 +107,8 @@
     }
     QString Skip() const { return skip_; }
 
-    // Another client deletes these messages now.
+    // Another client deletes these messages now. The numbers of a session
+    // that has listed them already do not move.
     void DeleteNow(const QList<int>& messages)
     {
         if (messages.isEmpty())
@@ -141,12 +145,15 @@
                 scripts_.push_back(std::make_unique<FakeServer>());
             return;
         }
+        SettleSession(); // the one before, if any
+        settled_ = false;
+        listed_ = remaining_;
         scripts_.push_back(std::make_unique<FakeServer>());
         scripts_.back()
             ->Pop3Login("bob", "secret",
                         pipelining_ ? QList<QByteArray>{"TOP", "UIDL", "PIPELINING", "USER"}
                                     : QList<QByteArray>{})
-            .Pop3Uidl(remaining_);
+            .Pop3Uidl(listed_);
     }
     // The script of the current session (played by the scripted kind only).
     FakeServer& Script() { return *scripts_.back(); }
@@ -165,28 +172,36 @@
             account.Pop3Port() = dovecot_->Pop3Port();
         }
     }
-    // After the operation: the ids the server still holds. The scripted
-    // server drops the messages marked with DELE when the session ended with
-    // QUIT, as a POP3 server commits them.
+    // After the operation: the ids the server still holds.
     QList<QByteArray> After()
     {
         if (kind_ == ServerKind::Dovecot)
             return Uids();
+        SettleSession();
+        return remaining_;
+    }
+    // The lines the client sent in the current session (the scripted
+    // server only).
+    QList<QByteArray> Sent() const { return scripts_.back()->Received(); }
+
+private:
+    // Waits for the end of the current scripted session and applies it, once:
+    // the messages marked with DELE go when the session ended with QUIT, as a
+    // POP3 server commits them. The numbers are those of the session's own
+    // listing, whatever another client has deleted since.
+    void SettleSession()
+    {
+        if (settled_)
+            return;
+        settled_ = true;
         EXPECT_TRUE(Script().WaitDone());
         const QList<QByteArray> sent = Script().Received();
         if (!sent.contains("QUIT"))
-            return remaining_;
-        QList<QByteArray> kept;
-        for (int n = 1; n <= remaining_.size(); ++n)
-            if (!sent.contains("DELE " + QByteArray::number(n)))
-                kept.append(remaining_[n - 1]);
-        return kept;
-    }
-    // The lines the client sent in the current session (the scripted
-    // server only).
-    QList<QByteArray> Sent() const { return scripts_.back()->Received(); }
-
-private:
+            return;
+        for (int n = 1; n <= listed_.size(); ++n)
+            if (sent.contains("DELE " + QByteArray::number(n)))
+                remaining_.removeOne(listed_[n - 1]);
+    }
     // Logs another client in to Dovecot; the ids it lists.
     QList<QByteArray> LogIn(Pop3Client& c) const
     {
@@ -214,6 +229,8 @@
     std::unique_ptr<DovecotFixture> dovecot_;
     QList<QByteArray> ids_;
     QList<QByteArray> remaining_;
+    QList<QByteArray> listed_; // what the current scripted session listed
+    bool settled_ = true;      // its end is already applied to remaining_
     QString skip_;
 };
 
@@ -254,6 +271,14 @@
     }
 }
 
+CheckOptions Whole()
+{
+    CheckOptions o;
+    o.range = 1;
+    o.oldGetHeaders = false;
+    return o;
+}
+
 // The fixture of every scenario: one server of the given kind, an account
 // and the client the operation runs on.
 class ScenarioFixture
@@ -296,6 +321,28 @@
         Pop3ClientSession session(client, account);
         return RunCheck(session, account, options, at);
     }
+    // One more check on a connection of its own, when the mailbox and the
+    // server both hold exactly these messages, whole: it sends nothing
+    // between UIDL and QUIT and leaves the records numbered in this order.
+    void ExpectNextCheckFetchesNothing(const QList<int>& messages)
+    {
+        SCOPED_TRACE("the next check");
+        server.NextSession();
+        server.Script().Expect("QUIT").SendLine("+OK");
+        server.Start(account);
+        const CheckAccountResult r = CheckAccount(account, Operation(), Whole());
+        EXPECT_TRUE(r.completed) << ErrorList().join('\n').toStdString();
+        EXPECT_EQ(r.added, 0);
+        const Mailbox& mb = account.Box();
+        ASSERT_EQ(mb.Count(), messages.size());
+        QList<QByteArray> ids;
+        for (int k = 0; k < messages.size(); ++k) {
+            ids.append(server.Id(messages[k]));
+            EXPECT_EQ(mb.At(k)->UID, ids.last());
+            EXPECT_EQ(mb.At(k)->serverNumber, k + 1);
+        }
+        EXPECT_EQ(server.After(), ids);
+    }
     bool Scripted() const { return kind_ == ServerKind::Scripted; }
 
     ScenarioServer server;
@@ -342,14 +389,6 @@
 std::string KindWayName(const ::testing::TestParamInfo<std::tuple<ServerKind, Way>>& info)
 {
     return KindName(std::get<0>(info.param)) + "_" + kWayNames[int(std::get<1>(info.param))];
-}
-
-CheckOptions Whole()
-{
-    CheckOptions o;
-    o.range = 1;
-    o.oldGetHeaders = false;
-    return o;
 }
 
 // Puts the scenario's messages on the server; skips the test when Dovecot
@@ -417,6 +456,20 @@
         EXPECT_FALSE(server.Sent().contains("QUIT"));
         EXPECT_TRUE(ErrorList()[0].contains("locked")) << ErrorList()[0].toStdString();
     }
+
+    // The refused removal left no mark behind: a later one finds its message
+    // under the same number and is committed.
+    ClearErrorList();
+    server.NextSession();
+    server.Script().Expect("DELE 2").SendLine("+OK").Expect("QUIT").SendLine("+OK");
+    server.Start(account);
+    const RemovalResult later =
+        RemoveMessagesOnServer(account, {mb.At(0)}, OperationView::MainWindow, Operation());
+    EXPECT_TRUE(later.completed) << ErrorList().join('\n').toStdString();
+    EXPECT_EQ(later.removed.size(), 1);
+    EXPECT_EQ(server.After(), (QList<QByteArray>{server.Id(0), server.Id(2)}));
+    EXPECT_EQ(mb.FindByUIDL(server.Id(1)), nullptr);
+    EXPECT_NE(mb.FindByUIDL(server.Id(2)), nullptr);
 }
 
 // Headers-only records are fetched whole and replace their records in
@@ -458,6 +511,23 @@
     const RetrieveResult none = RetrieveWholeMessages(account, {mb.At(1)});
     EXPECT_TRUE(none.nothingToDo);
     EXPECT_FALSE(none.started);
+
+    // The next check drops the record of the gone message, brings the one
+    // without a record and leaves the one fetched whole as it is.
+    server.NextSession();
+    server.Script().Expect("LIST 2").SendLine("+OK " + ListLine(2, 2));
+    server.Script().Expect("RETR 2").Send(RetrReply(2));
+    server.Script().Expect("QUIT").SendLine("+OK");
+    server.Start(account);
+    const CheckAccountResult check = CheckAccount(account, Operation(), Whole());
+    EXPECT_TRUE(check.completed) << ErrorList().join('\n').toStdString();
+    EXPECT_EQ(check.added, 1);
+    ASSERT_EQ(mb.Count(), 2);
+    ASSERT_EQ(mb.At(0), now);
+    EXPECT_EQ(now->receiptState, 2);
+    EXPECT_FALSE(now->IsNew());
+    EXPECT_EQ(mb.At(1)->Subject(), "message 2");
+    ExpectNextCheckFetchesNothing({1, 2});
 }
 
 // A message another client deletes after our UIDL disappears without an
@@ -535,6 +605,8 @@
     EXPECT_EQ(mb.At(1)->Subject(), "message 4");
     EXPECT_EQ(mb.At(1)->serverNumber, 5);
     EXPECT_EQ(server.After(), (QList<QByteArray>{server.Id(0), server.Id(4)}));
+    // The two that are left are known now, under their new numbers.
+    ExpectNextCheckFetchesNothing({0, 4});
 }
 
 // Messages another client deleted since the last check disappear at the
@@ -586,6 +658,51 @@
     EXPECT_TRUE(again.completed) << ErrorList().join('\n').toStdString();
     EXPECT_FALSE(again.changed);
     EXPECT_EQ(server.After().size(), 4);
+}
+
+// Messages the program removed stay gone at the next check, although
+// another client deleted one more and a new one arrived in between: only the
+// new one is fetched, and the known records are renumbered in place.
+TEST_P(ServerScenario, RemovedMessagesStayGoneAtTheNextCheck)
+{
+    FILL_OR_SKIP(5, {}, true);
+    ScriptPipelinedSizes(server.Script(), {0, 1, 2, 3, 4});
+    server.Script().Expect("QUIT").SendLine("+OK");
+    server.Start(account);
+    ASSERT_TRUE(CheckAccount(account, Operation(), Whole()).completed)
+        << ErrorList().join('\n').toStdString();
+    Mailbox& mb = account.Box();
+    ASSERT_EQ(mb.Count(), 5);
+    MessageRecord* const kept = mb.At(2);
+    kept->SetNew(false);
+
+    server.NextSession();
+    server.Script().Expect("DELE 2").SendLine("+OK").Expect("DELE 4").SendLine("+OK");
+    server.Script().Expect("QUIT").SendLine("+OK");
+    server.Start(account);
+    const RemovalResult removal = RemoveMessagesOnServer(
+        account, {mb.At(1), mb.At(3)}, OperationView::MainWindow, Operation());
+    EXPECT_TRUE(removal.completed) << ErrorList().join('\n').toStdString();
+    EXPECT_EQ(removal.missing, 0);
+    EXPECT_EQ(removal.removed.size(), 2);
+    ASSERT_EQ(mb.Count(), 3);
+
+    server.DeleteNow({0});
+    server.Deliver(5);
+    server.NextSession();
+    ScriptPipelinedSizes(server.Script(), {5}, {}, 3); // after messages 2 and 4
+    server.Script().Expect("QUIT").SendLine("+OK");
+    server.Start(account);
+    const CheckAccountResult r = CheckAccount(account, Operation(), Whole());
+    EXPECT_TRUE(r.completed) << ErrorList().join('\n').toStdString();
+    EXPECT_EQ(r.added, 1);
+    ASSERT_EQ(mb.Count(), 3);
+    ASSERT_EQ(mb.At(0), kept);
+    EXPECT_EQ(kept->serverNumber, 1);
+    EXPECT_FALSE(kept->IsNew());
+    EXPECT_EQ(mb.At(1)->UID, server.Id(4));
+    EXPECT_EQ(mb.At(2)->Subject(), "message 5");
+    ExpectNextCheckFetchesNothing({2, 4, 5});
 }
 
 // More messages than the pipelining window, another client expunging two
